Running the download tree tests takes longer than the checks need. Setup builds a complete main window for every case, although the cases that drive a lesson directly never touch it. The cases that stall a segment also wait 300 ms for each stalled attempt, so a lesson that gives up after six attempts costs about 1.8 seconds of idle time. Please shorten the run by avoiding both costs. Every check has to stay as strict as it is now, including the one that catches time-outs blocking the event loop.

The run pays two costs that have nothing to do with what it verifies. The first is in `init`, which ends by constructing a `MainKorvane`, giving it the scripted dialogs and setting its download path, grade, week and subject. Since `init` runs before every case, every row of every data-driven test pays for that window. The second is idle waiting: a stalled attempt ends only when `quick.stall_ms` expires, and that is 300.

The window is needed only where lessons are queued with `down_subject` and the download button is clicked. The header comment itself says that other tests call `DownM3u8` directly, to reach a lesson without the batch around it. `MainKorvane` is a `QMainWindow` with a full form of buttons, tables and a combo box, and it also owns settings, a demo launcher and a lesson picker. Building and destroying all of that for a case that never uses it is pure overhead, and it recurs on every row.

I therefore take the construction out of `init` and put it in a helper, `open_window`, which the window tests call themselves. The assignments stay exactly as they are, in the same order, so a batch starts from the same state as before: the path is `root`, the grade is `grade`, and the week and subject are still 第一周 and 数学. Only the moment of construction moves, and the cases that skip it lose nothing they use.

The obvious alternative is to build one window and share it across cases. I reject that because a batch leaves state behind in the window, such as selected lessons and status, and a fresh window per case is what keeps the rows independent. Another option is to let `init` look at the name of the running test function and decide from that. It would work, but it ties setup to a list of names that someone has to keep current, while an explicit call shows the need at the place where it arises.

The helper has to sit in the plain `private:` section. QTest runs every private slot that takes no arguments and returns void, so an `open_window` placed among the slots would be executed as a test of its own. I record that in its comment, because the mistake would be easy to make when someone tidies the class later.

In the hazard test I call the helper after the hazard has been planted and just before the snapshots. The permission rows can skip before they reach that point, so a skipped row does not build a window either. The constructor does not receive `root`; the path is assigned afterwards. Planting first should therefore make no difference to the window, and the batch still does not start until the button is clicked. In the stale temporaries test the call goes directly before the lesson is queued.

`dialogs` stays in `init`. It is cheap to reset, and assigning it afresh for every case keeps answers and shown boxes from leaking into the next one. Because the member is assigned and not reallocated, its address remains valid for whichever window is opened later. Teardown presumably resets the `unique_ptr`, which is harmless when it is empty, so a case without a window needs no special handling there.

The waiting is the part I can put numbers on. In a row with `times_out` set, `r.stall_first` is 6, so six attempts in a row stall for 300 ms each and the segment is given up after about 1800 ms. In the other rows one attempt stalls and costs 300 ms. None of that time checks anything. It only has to be long enough for the ordinary replies from the local site to arrive and, where something is planted between attempts, for the planting to happen.

How far the limit can drop is decided by an existing check. `longest_wait` must not exceed 1000 ms, and its comment explains that six time-outs of 300 ms would exceed that bound if they blocked the loop. With a limit of 100 ms, six blocking time-outs would add up to 600 ms and the check would accept them. The run would be faster and the test weaker, and that is not a trade I want to make.

A limit of 200 ms keeps the property. Six blocking time-outs come to 1200 ms, which is still above 1000, so the fault is still caught. A row that gives up now waits about 1.2 seconds, not 1.8, and a row with a single stall waits 200 ms, not 300. I leave the bound at 1000 ms, since lowering it would make the check sensitive to ordinary scheduling delays on a busy machine.

Because three numbers now depend on each other, I give them names and state the relation as a `static_assert`: attempts times limit must be greater than the allowed wait. Today the relation lives only in a comment, and a later attempt to speed the test up could break it without anyone noticing. With the assertion, a limit of 150 ms fails to compile, as 900 is not greater than 1000. I considered changing only the literal 300, but that would leave the next person with the same trap.

The time for which the site holds a stalled request has to follow the limit. It is 3000 ms now, described as ten times the limit, and I derive it as ten times the new one, which gives 2000 ms. The attempt still ends through the client's limit long before the site would answer. Keeping the ratio also means that no more abandoned requests pile up at the site than before: at most about ten stalls of 200 ms fit into 2000 ms, just as ten of 300 ms fit into 3000 ms.

The remaining risk is a machine so slow that a normal local reply takes more than 200 ms. A segment that times out in that way is retried, so one slow reply does not end the lesson. A slow playlist might be less forgiving, and that is one more reason not to go below 200 even if the bound allowed it. The limits are process-wide, but the test already restores the usual ones before its checks, so the shorter value does not reach other cases.

No new case is needed, because the existing ones pin this down: the same rows run, with the same expectations about outside files, outputs and reasons, and the blocking check keeps its threshold. What else has to change is the wording of several comments. The header, the note on the site address, the note on the week and subject in `file_name` and the one on the dialogs all say or imply that `init` builds the window, and the timing comments quote 300 ms and 1.8 s. Each of them would be false afterwards, so I correct them together with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks what a download does to a folder tree in which links, fifos, plain files or read-only
  * entries already stand at the names it uses. Before a case, init builds a fresh temporary folder
- * with the download root and a separate folder outside it, then a MainKorvane pointed at that root
- * with scripted dialogs. Some tests queue lessons and click the download button, while others call
- * DownM3u8 directly to reach a lesson without the batch around it. The recurring method is to
+ * with the download root and a separate folder outside it. Tests that queue lessons and click the
+ * download button open a MainKorvane pointed at that root with scripted dialogs. The others call
+ * DownM3u8 directly to reach a lesson without the batch around it, and they build no window, which
+ * would only slow down their many cases. The recurring method is to
  * snapshot the files before the run and compare afterwards, so a stray write, deletion or leftover
  * shows up.
  */
@@ -38,10 +39,25 @@
 const QString failure_box = QStringLiteral("抱歉没找到下载链接。");
 const QByteArray users_bytes = "the user's own notes\n";
 
+// The timing of planted_at_each_name, which spends most of its time waiting for stalled segments.
+// An attempt that gets no byte for stall_limit_ms ends as a time-out, and a segment is given up
+// after attempts_per_segment of them.
+constexpr int stall_limit_ms = 200;
+constexpr int attempts_per_segment = 6;
+// The site holds a stalled request far longer than the limit, so the attempt always ends by the
+// limit and never by a late answer.
+constexpr int site_stall_ms = 10 * stall_limit_ms;
+// The longest time the event loop may stand still while a lesson runs.
+constexpr int longest_allowed_wait_ms = 1000;
+// Time-outs that block the loop must add up to more than the allowed wait, or the test would no
+// longer notice them. This is what keeps the limit from being shortened further.
+static_assert(attempts_per_segment * stall_limit_ms > longest_allowed_wait_ms,
+              "time-outs that block the event loop would go unnoticed");
+
 QString file_name(const QString &lesson)
 {
-    // The middle part repeats the week and subject that init gives the window, so the two must
-    // change together. For the lesson "微课-一" the result is "三年级-第一周-数学-微课-一".
+    // The middle part repeats the week and subject that open_window gives the window, so the two
+    // must change together. For the lesson "微课-一" the result is "三年级-第一周-数学-微课-一".
     return grade + QStringLiteral("-第一周-数学-") + lesson;
 }
 
@@ -74,7 +90,7 @@
     void initTestCase()
     {
         QVERIFY(site.start());
-        // The address is put into the environment before init builds the first window.
+        // The address is put into the environment before any case opens a window.
         qputenv("KORVANE_BASE_URL", site.base_url().toUtf8());
     }
 
@@ -95,14 +111,9 @@
         set_console_sink([this](const QString &l) { lines << l; });
         site.reset_counters();
         // The member is assigned afresh and not reallocated, so no answers or shown boxes carry
-        // over and its address can be given to the new window below.
+        // over and its address can be given to a window opened later. The window is not built here,
+        // because most cases never use one: see open_window.
         dialogs = ScriptedDialogs();
-        w = std::make_unique<MainKorvane>();
-        w->set_dialogs(&dialogs);
-        w->download_path = root;
-        w->grade_name = grade;
-        w->week_name = QStringLiteral("第一周");
-        w->subject_name = QStringLiteral("数学");
     }
 
     void cleanup()
@@ -221,6 +232,9 @@
             QVERIFY(QFile::setPermissions(hazard.endsWith("grade") ? folder : root + "/ydown.txt",
                                           QFile::ReadOwner | QFile::ExeOwner));
         }
+        // Opened only here, so that a row skipped above builds no window. The batch does not start
+        // before the button is clicked.
+        open_window();
         // Both snapshots are taken after the hazard is in place and before anything runs, so the
         // planted entries themselves are among the things that must not change.
         const QMap<QString, QByteArray> outside_before = snapshot(outside);
@@ -360,16 +374,16 @@
             r.content_type = "video/mp2t";
             if (gzip) r.headers = {{"Content-Encoding", "gzip"}};
             // The first segment's first requests go unanswered: the window between attempts.
-            if (i == 0) r.stall_first = times_out ? 6 : 1;
-            // The stall is ten times the 300 ms limit set below, so a stalled attempt ends as a
-            // time-out. Six of them, the number after which a segment is given up, take about 1.8
-            // s.
-            r.stall_ms = 3000;
+            if (i == 0) r.stall_first = times_out ? attempts_per_segment : 1;
+            // The stall outlasts the limit set below, so a stalled attempt ends as a time-out. A
+            // row that gives the segment up waits for all its attempts, about 1.2 s, and any other
+            // row waits for one.
+            r.stall_ms = site_stall_ms;
             site.set(lesson.segments[i], r);
         }
         const net::Limits usual = net::limits();
         net::Limits quick = usual;
-        quick.stall_ms = 300;
+        quick.stall_ms = stall_limit_ms;
         net::set_limits(quick);
 
         const QString cache = root + "/cache";
@@ -431,9 +445,11 @@
 
         QVERIFY(planted);
         QCOMPARE(snapshot(outside), outside_before);
-        // Time-outs do not count against this bound as long as events keep running: six of 300 ms
-        // would exceed it if they blocked the loop.
-        QVERIFY2(longest_wait <= 1000, qPrintable(QString::number(longest_wait)));
+        // Time-outs do not count against this bound as long as events keep running. All attempts
+        // of a segment together would exceed it if they blocked the loop, which the static_assert
+        // beside the constants guarantees.
+        QVERIFY2(longest_wait <= longest_allowed_wait_ms,
+                 qPrintable(QString::number(longest_wait)));
         if (reason.isEmpty()) {
             // In the timed-out rows the planted name is the log, which the lesson has to write at
             // its end. Finishing without an error would mean it had written there regardless.
@@ -540,6 +556,7 @@
         QCOMPARE(flock(lock, LOCK_EX), 0);
 
         const ServedLesson lesson = serve_lesson(site, "S", 2);
+        open_window();
         w->down_subject("微课-S", lesson.page_path);
         w->btn_down->click();
         ::close(lock);
@@ -555,6 +572,20 @@
     }
 
 private:
+    // Builds the window for a case that queues lessons, with the scripted dialogs and the download
+    // root of that case. Such a test calls it itself, so that the cases which use DownM3u8 directly
+    // do not pay for a window full of widgets. It must not move to the private slots, where QTest
+    // would run it as a test.
+    void open_window()
+    {
+        w = std::make_unique<MainKorvane>();
+        w->set_dialogs(&dialogs);
+        w->download_path = root;
+        w->grade_name = grade;
+        w->week_name = QStringLiteral("第一周");
+        w->subject_name = QStringLiteral("数学");
+    }
+
     // Gives the text as the console and the record are expected to show it. It covers just the
     // three special characters used in the titles here, each replaced by one U+FFFD.
     static QString shown(QString text)
